Reading from a non-blocking descriptor fails when there is no data yet. READFILE returns false in that case, although nothing is broken and the data may arrive a moment later. WRITEFILE already copes with the same situation by waiting until the descriptor takes more. Standard input can be non-blocking without the script having any part in it, because another program sharing the terminal or pipe can switch the mode. READFILE should wait for data, end of input or a real error, so that scripts read such input as they read any other. Results of WRITEFILE should stay as they are.

READFILE repeats its read only while errno is EINTR. Any other negative result ends the loop and becomes false with a count of 0. On a non-blocking descriptor, an empty pipe or terminal answers EAGAIN, so a state that only means "not yet" is reported to the caller as a failed read.

WRITEFILE makes the distinction that READFILE lacks. When its write gives EAGAIN or EWOULDBLOCK, it polls for POLLOUT with no timeout and tries again, and its comment names the cause: some other program made the descriptor non-blocking. That cause applies to input just as much. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a program that sets it on a shared terminal changes the mode for every process that inherited that terminal.

The effect reaches scripts directly. The file commands take standard input through GETSTDHANDLE(-10) and assign the result of READFILE to OK, both for single characters and for larger blocks. A script that asks for a line before the user has typed anything would therefore probably see an error instead of waiting at the prompt.

Take an empty non-blocking pipe whose writer is still open, and a request for 1 byte. Today the read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and READFILE returns false with read equal to 0. With the new behaviour the same read leads to a poll for POLLIN. When the writer sends "A", the poll returns, the read is made again and gives 1, and READFILE returns true with read equal to 1.

One alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: the program that set it may depend on it, and it can set it again between my fcntl and my read. Another alternative is to return true with a count of 0, but the contract of READFILE uses that result for the end of the file, so a slow writer would look like a finished one. Waiting in poll changes nothing that other processes can observe, and it is what the write side already does.

I could copy the poll branch into READFILE, but then two loops would each hold the same rules for EINTR and EAGAIN. I prefer one helper, transfer_when_ready, which takes the descriptor, the poll event and a callable that makes the system call. It returns any result of 0 or more at once, repeats after EINTR, waits after EAGAIN or EWOULDBLOCK, and returns -1 for everything else. READFILE passes POLLIN and WRITEFILE passes POLLOUT. The system calls themselves still go through os::sys(), so tests can keep replacing them.

WRITEFILE must keep its results, and the part to watch is errno. The helper makes no further call after a final error such as EPIPE, so the check that calls guard.broken() still sees the value that the write left. A write that returns 0 still ends in false, because the helper hands 0 back and the caller only continues for n > 0. The callable captures written by reference and the loop builds it anew for each piece, so a write of 100000 bytes that first places 65536 goes on with the remaining 34464 at the right offset.

The wait must also end when no data will come. If the last writer closes the pipe, poll returns because of the hang-up, the next read gives 0, and READFILE reports the end of input with true and 0. If the descriptor is in error or not open, poll returns with that condition in revents, and the repeated read or write normally reports the actual error. That is why the helper does not inspect revents. An interrupted poll is simply started again, and only another failure of poll itself turns into false.

There is one consequence that a caller can notice: a read on a non-blocking descriptor can now wait without limit. That is how a read on a blocking descriptor already behaves, and the write side polls with a timeout of -1 too, so I add no time limit. A driver that answers EAGAIN while poll calls it ready would make the loop spin. The present write loop has the same property, and I accept it for reads as well.

A test should create a pipe with O_NONBLOCK, let a second thread write after a short delay, and expect true with the exact bytes. A second case closes the write end of an empty non-blocking pipe and expects true with a count of 0. A third replaces the read entry so that it fails once with EAGAIN on a descriptor that has data ready, and expects the data from the second call. An injected EIO should still give false with 0. For writing, a full non-blocking pipe that is drained slowly should still receive every byte, and a pipe with no reader should still give false without ending the process.

@@ -1,4 +1,5 @@
-// The descriptor layer under the script's file slots.
+// The descriptor layer under the script's file slots. Reads and writes wait until they can be
+// served, also on a descriptor that some other program made non-blocking.
 #include "commands/fileio/file_handles.h"
 
 #include <fcntl.h>
@@ -18,6 +19,20 @@
 namespace {
 
 int fd_of(uint64_t handle) { return static_cast<int>(static_cast<uint32_t>(handle)); }
+
+// Whether the call that just failed did so only because a non-blocking descriptor was not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor ends the wait too: the next call on it then reports that state.
+// False when the wait itself failed.
+bool wait_until_ready(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A descriptor that landed on 0 to 2 (a standard descriptor was closed while running) is moved
 // above them and the low number given back to /dev/null.
@@ -61,6 +76,19 @@
   bool m_broken = false;
 };
 
+// Makes one read or write on `fd` through `transfer`, again after an interruption and, when the
+// descriptor is non-blocking, again once it is ready for `events`. The count transferred, or -1
+// with errno set by the call that failed.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block() || !wait_until_ready(fd, events)) return -1;
+  }
+}
+
 }  // namespace
 
 uint64_t CREATEFILE(const std::string& name, uint32_t access, uint32_t, void*, uint32_t disposition,
@@ -96,10 +124,10 @@
 
 bool READFILE(uint64_t handle, void* buffer, uint32_t count, uint32_t& read) {
   read = 0;
-  ssize_t n;
-  do {
-    n = os::sys().read(fd_of(handle), buffer, count);
-  } while (n < 0 && errno == EINTR);
+  const int fd = fd_of(handle);
+  const ssize_t n = transfer_when_ready(fd, POLLIN, [&] {
+    return os::sys().read(fd, buffer, count);
+  });
   if (n < 0) return false;
   read = static_cast<uint32_t>(n);
   return true;
@@ -111,16 +139,12 @@
   const auto* p = static_cast<const char*>(data);
   PipeSignalGuard guard;
   while (written < count) {
-    const ssize_t n = os::sys().write(fd, p + written, count - written);
+    const ssize_t n = transfer_when_ready(fd, POLLOUT, [&] {
+      return os::sys().write(fd, p + written, count - written);
+    });
     if (n > 0) {
       written += static_cast<uint32_t>(n);
       continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor some other program made non-blocking: wait until it takes more.
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
     }
     if (n < 0 && errno == EPIPE) guard.broken();
     return false;
